The walker tests only use fields laid out from the world origin at one world unit per cell, so a walker that confuses cells with world units, or ignores where the field is placed, still passes. Cover fields that start elsewhere and have finer or coarser cells, checking that the same situation in world units gives the same direction. Existing cases keep their present fields.

MakeField maps each field from { 0, 0 } to { kSide, kSide }, so a cell is one world unit wide and field coordinates equal world coordinates. The walker takes its position and step in world units, and pickMappedVal returns world units by scaling the cell distance. With a unit mapping that scale is 1 and the offset is 0, so a mistake in either one changes no result. The tests need fields where the two kinds of unit really differ.

I let MakeField take an origin and a cell size, with defaults that describe today's layout. The alternative is to call setMapping on a finished field inside the new test, but the stored values would then no longer match the world positions of their cells, and each test would have to work out the correction itself. In MakeField, value receives the world position of a cell centre and returns a distance in world units, and the result is divided by cellSize because float cells hold distances in cells. With the defaults, the position is still float( x ) + 0.5f and the division is by 1, so a call that passes only value builds the same field as before.

For the finer case I use an origin of { 100, -50 } and a cell size of 0.5. Today the centre of cell (0, 0) is always passed to value as (0.5, 0.5). With this mapping it is passed as (100.25, -49.75), the ramp gives 0.25 world units there, and the cell stores 0.5. Sampling scales that back to 0.25. The coarser case has cells of 4 units and a negative x origin, so both directions of scaling are exercised, and a unit case acts as the reference.

The test stands 16 units into a ramp along +x, heading along { 1, 0 } with a step of 2. At angle a the probe samples 16 - 2 sin a, which falls steadily over the sweep from -kPi / 3 to kPi / 3, so there is exactly one best probe and no tie that rounding could decide. For a target of 17 that probe is at -kPi / 6. Heading along the iso-lines instead would make the angles a and -a equally good, and rounding could then choose between them.

Mistakes in units lead to other answers. If the step were counted in cells, the 0.5 mapping would move the probe only 1 world unit, and the sweep would settle on -kPi / 3, whose value of about 16.87 is nearest to 17. With cells of 4 units the same mistake moves the probe 8 units, so -kPi / 6 reads 20 and angle 0, at 16, wins. I also check that the field reads 16 at the starting position, so a mistake in the fixture is not mistaken for one in the walker. The origins and cell sizes are exactly representable as floats, so the ramp adds no rounding of its own, and the existing 1e-5 tolerance on directions is probably ample.

@@ -17,14 +17,18 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kSide = 64;
 
-// A float field of kSide x kSide cells, one world unit per cell, value( x, y ) at each cell centre.
-template <class Value> common::StrongHandle<MappedDistanceField> MakeField( Value value )
+// A float field of kSide x kSide cells, cellSize world units per cell, placed at origin. value( x, y )
+// is the distance in world units at each cell centre, given as a world point; cells store it in cells.
+template <class Value>
+common::StrongHandle<MappedDistanceField> MakeField( Value value, math::v2 origin = { 0.0f, 0.0f },
+                                                     float cellSize = 1.0f )
 {
     auto* field = new fluidtest::MappedDistanceFieldAllocatable<float>( kSide, kSide, false );
-    field->setMapping( { 0.0f, 0.0f }, { float( kSide ), float( kSide ) } );
+    field->setMapping( origin, { float( kSide ) * cellSize, float( kSide ) * cellSize } );
     for ( int y = 0; y < kSide; ++y )
         for ( int x = 0; x < kSide; ++x )
-            field->set_at( x, y, value( float( x ) + 0.5f, float( y ) + 0.5f ) );
+            field->set_at( x, y, value( origin.x + ( float( x ) + 0.5f ) * cellSize,
+                                        origin.y + ( float( y ) + 0.5f ) * cellSize ) / cellSize );
     return common::StrongHandle<MappedDistanceField>( field );
 }
 
@@ -69,6 +73,30 @@
         ExpectDir( walker.pickNextBestDirToValue( pos, dir, 2.0f, walker.field()->pickMappedVal( pos ),
                                                   c.maxAngle, c.angleStep ),
                    c.expected, c.what );
+}
+
+TEST( DistanceFieldWalkerTest, ProbesInWorldUnitsOnAnyMapping )
+{
+    const struct
+    {
+        const char* what;
+        math::v2 origin;
+        float cellSize;
+    } cases[] = {
+        { "one world unit per cell", { 0.0f, 0.0f }, 1.0f },
+        { "finer cells, moved origin", { 100.0f, -50.0f }, 0.5f },
+        { "coarser cells, moved origin", { -300.0f, 40.0f }, 4.0f },
+    };
+    for ( const auto& c : cases )
+    {
+        const DistanceFieldWalker walker(
+            MakeField( [&]( float x, float ) { return x - c.origin.x; }, c.origin, c.cellSize ) );
+        const math::v2 pos{ c.origin.x + 16.0f, c.origin.y + 16.0f };
+        EXPECT_NEAR( walker.field()->pickMappedVal( pos ), 16.0f, 1e-4f ) << c.what;
+        // At angle a the probe reads 16 - 2 sin a: only the one at -pi/6 meets 17.
+        ExpectDir( walker.pickNextBestDirToValue( pos, { 1.0f, 0.0f }, 2.0f, 17.0f, kPi / 3, kPi / 6 ),
+                   { std::cos( kPi / 6 ), -std::sin( kPi / 6 ) }, c.what );
+    }
 }
 
 TEST( DistanceFieldWalkerTest, TiesKeepTheEarlierAngle )
